The only check that rebuilds surfaces from the written OBJ text and compares them with the kernel is skipped on a machine without numpy and scipy. What still runs there mostly counts lines and searches for substrings, so a file with wrong geometry, a missing point reference or a loop named under the wrong surface could pass. Surfaces should be read back and compared with the kernel on machines without python too, covering bicubics, trimmed plates, a box from Save As and the command's CRLF file. The python comparison must stay as it is.

The comparison that matters most for this writer is the geometric one: read the text as a stranger would, evaluate the surface, and compare it with the kernel's. Today that lives in ObjFreeFormReaderRebuildsTheKernelSurfaces, whose first statement runs python3 with numpy and scipy and calls GTEST_SKIP when the import fails. On such a machine a green result says nothing about whether the surfaces in the file are the right ones.

The checks that always run are weaker than they look. In the long-line test, each reference from 40 down to 1 is only searched for as a substring of the joined surf line. In the Save As test, the box is judged by counting six surf lines and six trim curve headings. In the command test, the line ends and one hole heading are checked, but not the surface.

A concrete case for the long line: suppose the writer loses the reference -2 at a wrap. Under the present lines, find(" -2") still succeeds because it matches the start of " -29", and the line still ends in " -1", so nothing fails. If the references are read as integers and compared with the full sequence from -40 to -1, the same text gives 39 values against 40 and the check fails.

A second case is the loop test with two plates. It collects trim and hole lines across the whole text, so it knows their order but not which surface they belong to. If the reference to curve 3 slipped past the first surface's end and landed just before the reference to curve 4, the order would still be trim, hole, hole, trim with numbers 1 to 4, and it would pass. Grouped by surface, the first one would hold only "trim 1" and "hole 2", and the expectation of three loops fails.

I therefore want a small reader in C++ in this file. ReadSurfaces drops carriage returns, joins a line that ends in a backslash with the next one, and then walks the words: v for points, deg with two numbers for a surface's degrees, surf for the references, parm for knots, trim and hole for loops, and end to close the surface. A loop's own curve has a single degree and no surf line, so its deg, parm and end lines are passed over without special cases.

References are relative, so each is resolved against the number of points read so far. A reference that falls outside those points is reported as a failure with its line, rather than indexing past the vector. The raw integers are kept as well, because the long-line test wants the exact sequence and not only the resolved points. I keep only the first three coordinates of a point; the surfaces in these tests are bicubics and planar plates and box sides, which are probably all non-rational.

For evaluation I use the Cox-de Boor recurrence in BasisValues. Calling the kernel's own evaluator on a surface rebuilt with ag_bld_srf_kn would need less code, but then both sides of the comparison would share one evaluator and one knot convention, and an error common to both would cancel. The recurrence works directly on the full knot vector as the file writes it, with the repeated end knots, so it also tests that convention.

The delicate point in that function is the end of the domain. With half-open spans every basis function is zero at the last parameter, so the span search stops at the last span that can carry a function, and that span takes the end as well. Zero-length knot intervals contribute nothing instead of dividing by zero.

Since a reader in a test can itself be wrong, it needs its own fixed values. One cubic span at 0.5 gives 1/8, 3/8, 3/8, 1/8. For degree 2 over the knots 0 0 0 1 2 2 2, the values at the interior knot 1 are 0, 0.5, 0.5, 0, and at the end 2 they are 0, 0, 0, 1. All of these are exact in binary, so plain equality is right.

WorstDifference compares on a 20 by 20 grid over the kernel's domain, both ends included. It first requires the number of points to equal the product of the two counts that follow from the knots and degrees. When that fails, or when the kernel cannot give a domain or a point, it returns HUGE_VAL, so a broken surface fails the EXPECT_LT instead of looking like a small number. The limit of 1e-5 leaves room for coordinates rounded to six decimals.

The new geometric test uses a 9 by 5 bicubic, a 4 by 7 one and a plate with a hole, all in one file. Unequal counts matter, because a square net cannot show an exchange of u and v through its knot counts. Cubic knots with repeated ends number the control points plus 4, so the four vectors have 13, 9, 8 and 11 knots. Several surfaces in one file also exercise relative references after earlier points.

The same test shows that the comparison is sensitive. Adding 0.001 to the z of the first point read must show up in full, because the first grid parameter is the corner of a clamped surface, where only that point counts. The result must exceed 9e-4, which allows for the rounding in the file.

For Save As and the command, the kernel surfaces come from the object in the model. KernelSurfaces returns a face's surface, or a shell's surfaces in ring order, which is the order WriteOBJObject promises for shells. Six copies of one box side would satisfy the present counts but not this comparison. The command's file goes through the same reader, so continued lines with a carriage return before the line feed are covered if that file has any.

I leave the scipy test in place, since an established library is still a more independent witness than my recurrence. The two readers complement each other: one always runs, the other confirms it where the packages exist. The opening comment has to say that there are now two, and algorithm is needed for std::max. Nothing outside the tests changes, and the substring checks on the long line give way to the exact sequence, which implies them.

@@ -1,10 +1,12 @@
 // obj_test.cpp: the Wavefront OBJ free-form writer: curve numbering of
 // outer loops and holes, the surface's points, degrees, references and
 // knots, the wrap of long lines, the line ends of both entry points, the
-// golden file, and a free-form reader of the test's own (numpy and scipy)
-// that rebuilds each surface from the file and compares it with the kernel.
+// golden file, and two free-form readers of the test's own (one in C++, one
+// in python with numpy and scipy) that rebuild surfaces from the file and
+// compare them with the kernel.
 #include <math.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -76,7 +78,140 @@
   return "";
 }
 
+// One surface of a file.
+struct ObjSurface {
+  int degree[2] = {0, 0};
+  std::vector<int> refs;           // the point references as written
+  std::vector<double> points;      // their points, 3 doubles each, u fastest
+  std::vector<double> knots[2];    // parm u, parm v
+  std::vector<std::string> loops;  // "trim 1", "hole 2", ...
+};
+
+// The surfaces of the text, read by the published free-form layout.
+// Carriage returns are dropped and continued lines joined; the loops' own
+// curves (one degree, no surf line) are passed over.
+std::vector<ObjSurface> ReadSurfaces(const std::string &text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && !joined.empty() && joined.back() == '\\') joined.back() = ' ';
+    else joined += c;
+  }
+  std::vector<ObjSurface> surfaces;
+  std::vector<double> points;
+  ObjSurface cur;
+  bool open = false;  // between a surf line and its end
+  for (const std::string &l : SplitLines(joined)) {
+    std::istringstream in(l);
+    std::string word;
+    in >> word;
+    if (word == "v") {
+      double p[3] = {0, 0, 0};
+      in >> p[0] >> p[1] >> p[2];
+      points.insert(points.end(), p, p + 3);
+    } else if (word == "deg") {
+      int pu, pv;
+      if (!(in >> pu >> pv)) continue;
+      cur = ObjSurface();
+      cur.degree[0] = pu;
+      cur.degree[1] = pv;
+    } else if (word == "surf") {
+      open = true;
+      double range;
+      for (int k = 0; k < 4; k++) in >> range;
+      const long count = (long)(points.size() / 3);
+      for (int ref; in >> ref;) {
+        cur.refs.push_back(ref);
+        const long at = count + ref;
+        if (at < 0 || at >= count) ADD_FAILURE() << "reference " << ref << " in " << l;
+        else cur.points.insert(cur.points.end(), points.begin() + 3 * at, points.begin() + 3 * at + 3);
+      }
+    } else if (word == "parm" && open) {
+      std::string direction;
+      in >> direction;
+      for (double k; in >> k;) cur.knots[direction == "v" ? 1 : 0].push_back(k);
+    } else if ((word == "trim" || word == "hole") && open) {
+      int first, last, curve;
+      if (in >> first >> last >> curve) cur.loops.push_back(word + " " + std::to_string(curve));
+    } else if (word == "end" && open) {
+      surfaces.push_back(cur);
+      open = false;
+    }
+  }
+  return surfaces;
+}
+
+// The B-spline basis functions of degree p over the full knot vector k at
+// t (Cox-de Boor); the last span holds the domain's end as well.
+std::vector<double> BasisValues(const std::vector<double> &k, int p, double t) {
+  const int n = (int)k.size() - p - 1;
+  std::vector<double> b(k.size() - 1, 0.0);
+  int span = p;
+  while (span < n - 1 && t >= k[span + 1]) span++;
+  b[span] = 1;
+  for (int d = 1; d <= p; d++)
+    for (int i = 0; i + d + 1 < (int)k.size(); i++) {
+      const double left = k[i + d] - k[i], right = k[i + d + 1] - k[i + 1];
+      b[i] = (left > 0 ? (t - k[i]) / left * b[i] : 0.0) +
+             (right > 0 ? (k[i + d + 1] - t) / right * b[i + 1] : 0.0);
+    }
+  b.resize(n);
+  return b;
+}
+
+// The largest coordinate difference between a surface read and the
+// kernel's at 20 x 20 parameters of the kernel's domain; HUGE_VAL when the
+// counts of the surface read disagree or the kernel cannot evaluate.
+double WorstDifference(const ObjSurface &s, AG_SURFACE *srf) {
+  const int pu = s.degree[0], pv = s.degree[1];
+  const int nu = (int)s.knots[0].size() - pu - 1, nv = (int)s.knots[1].size() - pv - 1;
+  double d[4];
+  if (nu <= pu || nv <= pv || s.points.size() != (size_t)3 * nu * nv || ag_domain(srf, d) < 0) return HUGE_VAL;
+  double worst = 0;
+  for (int a = 0; a < 20; a++)
+    for (int b = 0; b < 20; b++) {
+      const double u = d[0] + (d[2] - d[0]) * a / 19.0, v = d[1] + (d[3] - d[1]) * b / 19.0;
+      double P[3];
+      if (ag_eval2_0(u, v, srf, P) < 0) return HUGE_VAL;
+      const std::vector<double> bu = BasisValues(s.knots[0], pu, u), bv = BasisValues(s.knots[1], pv, v);
+      for (int c = 0; c < 3; c++) {
+        double q = 0;
+        for (int j = 0; j < nv; j++)
+          for (int i = 0; i < nu; i++) q += bv[j] * bu[i] * s.points[3 * (j * nu + i) + c];
+        worst = std::max(worst, fabs(q - P[c]));
+      }
+    }
+  return worst;
+}
+
+// The surfaces of a face, or of a shell's faces in ring order.
+std::vector<AG_SURFACE *> KernelSurfaces(AG_OB *ob) {
+  std::vector<AG_SURFACE *> v;
+  if (ob && ag_type(ob) == AG_ID_FACE) v.push_back(((AG_FACE *)ob)->srf);
+  if (ob && ag_type(ob) == AG_ID_SHELL) {
+    AG_FACE *f0 = ((AG_SHELL *)ob)->f;
+    for (AG_FACE *f = f0; f; f = f->next == f0 ? nullptr : f->next) v.push_back(f->srf);
+  }
+  return v;
+}
+
+// The text holds exactly the kernel's surfaces, in order, within what six
+// decimals allow.
+void ExpectRebuilds(const std::string &text, const std::vector<AG_SURFACE *> &kernel) {
+  const std::vector<ObjSurface> read = ReadSurfaces(text);
+  ASSERT_EQ(read.size(), kernel.size());
+  for (size_t i = 0; i < read.size(); i++) EXPECT_LT(WorstDifference(read[i], kernel[i]), 1e-5) << "surface " << i;
+}
+
 }  // namespace
+
+TEST(ObjText, TheReadersBasisFunctionsHaveTheirKnownValues) {
+  // One cubic span: the Bernstein polynomials.
+  EXPECT_EQ(BasisValues({0, 0, 0, 0, 1, 1, 1, 1}, 3, 0.5), (std::vector<double>{0.125, 0.375, 0.375, 0.125}));
+  // Two quadratic spans at their common knot and at the domain's end.
+  EXPECT_EQ(BasisValues({0, 0, 0, 1, 2, 2, 2}, 2, 1), (std::vector<double>{0, 0.5, 0.5, 0}));
+  EXPECT_EQ(BasisValues({0, 0, 0, 1, 2, 2, 2}, 2, 2), (std::vector<double>{0, 0, 0, 1}));
+}
 
 TEST(ObjText, ChordToleranceOfThreeDegrees) {
   EXPECT_NEAR(ObjChordTolerance(OBJ_ANGLE_TOLERANCE), 0.00654536, 5e-9);
@@ -117,6 +252,7 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // The golden file of this face (the writer's exact bytes).
   EXPECT_EQ(text, ReadAll(std::string(ZT_TEST_DATA_DIR) + "/exchange_bicubic.obj"));
+  ExpectRebuilds(text, {face->srf});
   ag_db_face(&face);
 }
 
@@ -149,6 +285,11 @@
     EXPECT_EQ(number, i + 1);
     EXPECT_GT(last, 2);
   }
+  // Each surface names the loops of its own face.
+  const std::vector<ObjSurface> read = ReadSurfaces(text);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].loops, (std::vector<std::string>{"trim 1", "hole 2", "hole 3"}));
+  EXPECT_EQ(read[1].loops, (std::vector<std::string>{"trim 4"}));
   // Every vp point of the plate lies in its surface's domain and the
   // hole polylines keep within the chord tolerance of their circles.
   double d[4];
@@ -184,10 +325,13 @@
   EXPECT_GE(continued, 1);
   ASSERT_LT(at, lines.size());
   EXPECT_LT(lines[at].size(), OBJ_WRAP_COLUMN + 8);
-  std::string want = "surf";
-  const std::string joined = Joined(text, "surf ");
-  for (int k = 40; k >= 1; k--) EXPECT_NE(joined.find(" -" + std::to_string(k)), std::string::npos) << k;
-  EXPECT_EQ(joined.substr(joined.size() - 3), " -1");
+  // Across the continuations no reference is lost, repeated or split.
+  const std::vector<ObjSurface> read = ReadSurfaces(text);
+  ASSERT_EQ(read.size(), 1u);
+  std::vector<int> want;
+  for (int k = 40; k >= 1; k--) want.push_back(-k);
+  EXPECT_EQ(read[0].refs, want);
+  ExpectRebuilds(text, {face->srf});
   EXPECT_EQ(LinesStarting(text, "v ").size(), 40u);
   ag_db_face(&face);
 }
@@ -211,6 +355,7 @@
   const std::string text = ReadAll(p);
   EXPECT_EQ(LinesStarting(text, "surf ").size(), 6u);
   EXPECT_EQ(LinesStarting(text, "# ----- trim curve ").size(), 6u);
+  ExpectRebuilds(text, KernelSurfaces(GetHeaderAgObject(box)));
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // Selected only, with nothing selected: empty again.
   ASSERT_EQ(WriteObjFile(p.c_str(), 1), 1);
@@ -237,6 +382,35 @@
   fclose(f);
   EXPECT_EQ(ReadAll(path), "a\r\nbc\r\n\r\nd");
   remove(path.c_str());
+}
+
+TEST_F(ExchangeTest, ObjSurfacesReadBackAsTheKernelsWithoutPython) {
+  // Different counts in u and v, so that an exchange of the directions
+  // shows, and a trimmed plate.
+  AG_FACE *wide = ag_face_from_srf(Bicubic(9, 5));
+  AG_FACE *tall = ag_face_from_srf(Bicubic(4, 7));
+  AG_FACE *plate = NearHoledPlate(10, 6, {{3, 3, 1}});
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(plate, nullptr);
+  const std::string p = Path("readback.obj");
+  ASSERT_EQ(WriteObjects(p, {wide, tall, plate}), 0);
+  const std::string text = ReadAll(p);
+  ExpectRebuilds(text, {wide->srf, tall->srf, plate->srf});
+  std::vector<ObjSurface> read = ReadSurfaces(text);
+  ASSERT_EQ(read.size(), 3u);
+  // Control points plus degree plus one.
+  EXPECT_EQ(read[0].knots[0].size(), 13u);
+  EXPECT_EQ(read[0].knots[1].size(), 9u);
+  EXPECT_EQ(read[1].knots[0].size(), 8u);
+  EXPECT_EQ(read[1].knots[1].size(), 11u);
+  // The comparison notices one coordinate of one point moved by 0.001.
+  ASSERT_EQ(read[0].points.size(), 135u);
+  read[0].points[2] += 0.001;
+  EXPECT_GT(WorstDifference(read[0], wide->srf), 9e-4);
+  ag_db_face(&wide);
+  ag_db_face(&tall);
+  ag_db_face(&plate);
 }
 
 TEST_F(ExchangeTest, ObjFreeFormReaderRebuildsTheKernelSurfaces) {
@@ -316,7 +490,8 @@
 };
 
 TEST_F(ObjCommandTest, WriteObjFileWritesThePickedFacesWithCrlfLineEnds) {
-  AddKernelObject(NearHoledPlate(4, 4, {{2, 2, 1}}));
+  ObjectHeader *plate = AddKernelObject(NearHoledPlate(4, 4, {{2, 2, 1}}));
+  ASSERT_NE(plate, nullptr);
   const std::string path = folder_ + "/gi_picked.obj";
   remove(path.c_str());
   const double at[3] = {0.5, 0.5, 0};
@@ -334,6 +509,11 @@
   EXPECT_EQ(lf, crlf);
   EXPECT_GT(lf, 10u);
   EXPECT_NE(text.find("# ----- hole curve 2 --- \r\n"), std::string::npos);
+  // Read back, it is the picked face's surface with its two loops.
+  ExpectRebuilds(text, KernelSurfaces(GetHeaderAgObject(plate)));
+  const std::vector<ObjSurface> read = ReadSurfaces(text);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].loops, (std::vector<std::string>{"trim 1", "hole 2"}));
   // The twin reaches the same command; a cancelled pick prints "*Cancel*".
   run = Run({"amwriteOBJFile", "key Escape"});
   EXPECT_TRUE(run.Printed("*Cancel*")) << run.Text();
